The fault tests for output folders miss several kinds of bad or misleading folder. Besides an output path that is a file, cover a path below that file and a link whose target is gone, together with a folder still to be made behind that link. Extraction, muting and replacement must fail every job there and leave existing files alone. Also cover an output folder that is a link to the folder the videos lie in: all three commands must succeed there without touching the videos. The failure cases should also confirm that each job is reported as failed, not skipped.

The opening comment sets the subject of these tests: output folders that are not what they seem. It names three kinds, namely a file, a folder the user may not write to, and a folder inside the input folder. Links are missing from that list, although a link is the most ordinary way for a folder to be something other than what its path suggests. A path that runs through a regular file is missing too.

The file case today gives the jobs only `tmp.file("out")`, where `out` is a regular file. A user can just as well type a subfolder of that path. Making `out/new` fails for a different reason: for `out` itself the name already exists and is no folder, while for `out/new` a parent component is no folder. The jobs should fail in both cases, and the file with its text "an earlier file named out" must survive both.

A link whose target is gone is nastier. An existence check that follows links says nothing is there, yet making the folder fails because the name is in use. Code that tried to be helpful could create the target or replace the link, and the user would find results somewhere unexpected once the real target came back. So the test has to check more than the failure: the target is still absent and `out` is still a link.

I also want `out/new` behind the dead link. There the folder's parent appears to be missing, so a routine that makes parent folders goes one step up and meets the link itself. It costs one more entry in a loop, and it is the form in which a careless mkdir of parents would do its damage.

The link to the input folder is the opposite case, because here the work should succeed. By text, `tmp.file("out")` and `tmp.file("in")` are different folders, but every name taken in one is taken in the other. Suppose `in` holds `a.mp4` and `b.mkv`, and the mute command writes into the link. The name `a.mp4` is taken on disk, so by the planning rules the first output numbers on to `a_1.mp4`, and `b.mp4` is free for the second. If the program compared folders by text and took the output for a harmless new file, it would write over the user's own video.

For that case I compare a snapshot of `in` before and after. Every earlier entry must keep its value, and the folder must grow by exactly `videos.size()` entries, which is two. Then I take the name from each job's `written` path and require that it was absent before and is present after. I do not spell out the names, because only the outcome matters here and the three commands need not name their files alike. That keeps one loop over `COMMANDS` valid for all of them.

The videos go into the list as files, not as the folder `in`. Walking an input folder that is also the output folder raises a separate question, namely whether the walk should skip it, and I do not want this test to depend on the answer. Each command also gets its own `TempDir`, so that the files one command writes cannot change the names the next one finds free.

There is a weakness in the shared failure check as well. After matching the log, `expect_every_job_fails` carries the comment "Every job failed, and the status says so", but the status checks that follow it only compare the status with `end_status()` and look for the prefix "完成：成功 0 个". That prefix speaks of successes alone. Two jobs that were both skipped would give "完成：成功 0 个，失败 0 个，跳过 2 个", and both status checks would accept it. The log check just before them is a separate guard that rests on wording.

The window fixture already collects every `FinishedJob` in `reports`, so the outcome can be read as a value. I put that into `expect_outcomes`, which takes the expected number of jobs and a `JobOutcome`. With two videos and the two skipped jobs above, it expects `Failed`, sees `Skipped` twice and fails. With two jobs that really failed it passes. It also requires that `written` is set exactly when the expected outcome is `Done`, so a failed job that still claims an output is caught.

The new success case has to fill the window just as the failure helper does: the videos, the tone, the `loopCheck` box and the output folder, followed by the command, the check that no box was shown and the wait for the end. Copying seven lines would let the two drift apart, so I move them into `run_command`. It contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a box appears or the batch hangs.

I considered making the link cases extra entries in the existing file test. That test compares a snapshot of the whole temporary folder, and it still has to be checked how `snapshot` treats a link that leads nowhere. In the link tests I snapshot only `in`, which holds the videos, and ask about the link and its target directly through `QFileInfo`. The result then does not hang on a detail of the test support. For `out/new` below a regular file the full snapshot stays right, since there is no link in that folder.

I leave the loudness command out of `COMMANDS`. The window has it, but the table needs the exact phrase a failed job logs, and I would have to guess that phrase for this command. The three commands already there are enough for what the folders are meant to prove, and the link test loops over the same table.

None of the new cases needs the child process that the permission case uses to get away from root. Root can write into a read-only folder, but it cannot make a folder below a regular file, nor one under a name that a dead link already holds. These failures are the same for every user, so the tests can run directly in the test process.

What the tests should pin down is therefore this. In the failure cases, each command reports every job as failed and writes nothing, while the file, the videos and the link stay as they were. In the success case, each command reports every job as done, adds one new file per video and leaves no temporary files or child processes behind. The opening comment has to name the new kinds of folder, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// Output folders that are not what they seem: a file, a folder the user may
-// not write to, a folder inside the input folder.
+// Output folders that are not what they seem: a file or a path below one, a
+// link to nothing, a folder the user may not write to, a folder inside the
+// input folder, a link to the input folder.
 
 #include "fault_child_support.h"
 #include "fault_media_support.h"
@@ -39,19 +40,37 @@
     {"replace", &MainWindow::replace_audio, "替换失败（优先保真 mux 出错）："},
 };
 
+// Puts `videos` and `tone` into the lists of `w` and `out` into its output
+// row, runs the command and waits until its batch has ended.
+void run_command(Window &w, const NamedCommand &c, const QStringList &videos, const QString &tone,
+                 const QString &out) {
+  child<QListWidget>(w.app, "videoList")->addItems(videos);
+  child<QListWidget>(w.app, "audioList")->addItem(tone);
+  child<QCheckBox>(w.app, "loopCheck")->setChecked(true);
+  w.set_out_dir(out);
+  (w.app.*c.run)();
+  ASSERT_TRUE(w.seam->boxes.isEmpty());
+  ASSERT_TRUE(w.ended());
+}
+
+// Checks that the batch of `w` reported `jobs` jobs, every one with
+// `outcome`, and that a job tells of a written file only when it is done.
+void expect_outcomes(const Window &w, qsizetype jobs, JobOutcome outcome) {
+  EXPECT_EQ(w.reports.size(), static_cast<std::size_t>(jobs));
+  for (const FinishedJob &job : w.reports) {
+    EXPECT_TRUE(job.result.outcome == outcome) << job.result.log_text.toStdString();
+    EXPECT_EQ(job.result.written.has_value(), outcome == JobOutcome::Done)
+        << job.result.log_text.toStdString();
+  }
+}
+
 // Runs each command on `videos` with `tone` into `out`, and checks that
 // every job failed with one entry that names its video or the output folder.
 void expect_every_job_fails(const QStringList &videos, const QString &tone, const QString &out) {
   for (const NamedCommand &c : COMMANDS) {
     SCOPED_TRACE(c.label);
     Window w;
-    child<QListWidget>(w.app, "videoList")->addItems(videos);
-    child<QListWidget>(w.app, "audioList")->addItem(tone);
-    child<QCheckBox>(w.app, "loopCheck")->setChecked(true);
-    w.set_out_dir(out);
-    (w.app.*c.run)();
-    ASSERT_TRUE(w.seam->boxes.isEmpty());
-    ASSERT_TRUE(w.ended());
+    ASSERT_NO_FATAL_FAILURE(run_command(w, c, videos, tone, out));
     const QList<LogEntry> entries = w.entries();
     ASSERT_EQ(entries.size(), videos.size())
         << child<QPlainTextEdit>(w.app, "logView")->toPlainText().toStdString();
@@ -67,7 +86,9 @@
       EXPECT_GE(found, 1) << name.toStdString() << "\n"
                           << child<QPlainTextEdit>(w.app, "logView")->toPlainText().toStdString();
     }
-    // Every job failed, and the status says so.
+    // Every job is reported as failed, none as skipped, and the status says
+    // so.
+    expect_outcomes(w, videos.size(), JobOutcome::Failed);
     EXPECT_EQ(w.status(), w.end_status());
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("完成：成功 0 个")))
         << w.status().toStdString();
@@ -82,8 +103,31 @@
   const QString tone = make_tone(tmp.file("tone.mp3"), 1.0);
   write_file(tmp.file("out"), "an earlier file named out");
   const auto before = snapshot(tmp.path());
-  expect_every_job_fails(videos, tone, tmp.file("out"));
+  // The file itself, and a folder that would have to be made below it.
+  for (const QString &out : {tmp.file("out"), tmp.file("out/new")}) {
+    SCOPED_TRACE(out.toStdString());
+    expect_every_job_fails(videos, tone, out);
+  }
   EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+// A link whose folder is gone (a drive that is not mounted): nothing is made
+// where it points, and the link stays for when the folder is back.
+TEST(FaultFolders, AnOutputFolderThatIsALinkToNothingFailsEveryJobAndKeepsTheLink) {
+  TempDir tmp;
+  const QStringList videos{good_video(tmp.file("in/a.mp4")), good_video(tmp.file("in/b.mkv"))};
+  const QString tone = make_tone(tmp.file("in/tone.mp3"), 1.0);
+  const QString gone = tmp.file("gone");
+  ASSERT_TRUE(QFile::link(gone, tmp.file("out")));
+  const auto before = snapshot(tmp.file("in"));
+  // The link itself, and a folder still to be made behind it.
+  for (const QString &out : {tmp.file("out"), tmp.file("out/new")}) {
+    SCOPED_TRACE(out.toStdString());
+    expect_every_job_fails(videos, tone, out);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo(tmp.file("out")).isSymLink());
+  }
+  EXPECT_EQ(snapshot(tmp.file("in")), before);
 }
 
 // As root every folder is writable, so the part that writes runs in a child
@@ -117,6 +161,36 @@
   for (const QString &out : {dir.filePath("locked"), dir.filePath("locked/new")})
     expect_every_job_fails({dir.filePath("in/a.mp4")}, dir.filePath("in/tone.mp3"), out);
   EXPECT_EQ(temporary_files(dir.path()), QStringList{});
+}
+
+// The output folder is a link to the folder the videos lie in: its path is
+// another one, but the videos' own names are taken there. Each command
+// writes new files beside the videos and over none of them.
+TEST(FaultFolders, AnOutputFolderThatIsALinkToTheInputFolder) {
+  for (const NamedCommand &c : COMMANDS) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    const QStringList videos{good_video(tmp.file("in/a.mp4")), good_video(tmp.file("in/b.mkv"))};
+    const QString tone = make_tone(tmp.file("tone.mp3"), 1.0);
+    ASSERT_TRUE(QFile::link(tmp.file("in"), tmp.file("out")));
+    const auto before = snapshot(tmp.file("in"));
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(run_command(w, c, videos, tone, tmp.file("out")));
+    expect_outcomes(w, videos.size(), JobOutcome::Done);
+    const auto after = snapshot(tmp.file("in"));
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(after.size(), before.size() + videos.size());
+    for (const FinishedJob &job : w.reports) {
+      ASSERT_TRUE(job.result.written.has_value());
+      const QString name = job.result.written->name();
+      EXPECT_FALSE(before.contains(name)) << name.toStdString();
+      EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(tmp.file("out")).isSymLink());
+    EXPECT_EQ(temporary_files(tmp.file("in")), QStringList{});
+    EXPECT_EQ(live_children(), QStringList{});
+  }
 }
 
 // The suggested output folder lies inside the input folder; running the
